The minimal_glfw example test passes steps that did not do what they claim. After the drag and after the wheel, any different picture that holds still is accepted, so a window that goes blank counts as a turned or zoomed box. A wheel that merely shifts the view counts as a zoom. In the taller window the box's horizontal place goes unchecked, although the message promises the middle. Make these steps fail in such cases, and have a failed drag or wheel step say what the window showed, so that a broken adapter is caught and named at the right step.

The drag and wheel steps both rest on `changesFrom`, which polls the window and counts pictures that differ from `before` and equal the previous one. Three such polls in a row make it return true. That shows that something happened and then stopped, but the assertions built on it claim more: one says that the drag turned the box, the other that the wheel zoomed. Nothing in `changesFrom` looks at what the new picture contains.

The worst case is a window that goes blank. Suppose the window is 640 by 480 and a drag produces a broken camera, so that all 307200 pixels are the clear colour `0x292B33`. The first poll differs from `before` but not yet from nothing else: `last` still holds the old picture, so `still` stays 0. The next three polls see the same blank picture, `still` reaches 3, and the drag passes. If Shift+D then restores the first picture, the whole drag step is green although the box vanished.

So the settled picture has to show the box. The simplest test that holds for any camera position is that the picture contains some background pixels and some others. `xdriver::Image` already has `count`, so `showsBox` compares `count(kBackgroundRgb)` with zero and with the total number of pixels. In the blank example the count is 307200, which is not less than the total, so `still` stays 0 and the wait fails after its 10 seconds. A window filled with black has a count of 0 and is refused too, and so is an empty image.

I considered asking for more, for instance that the box stays clear of the window's edges or remains centred after the drag. I do not want that, because the silhouette of a turned box in perspective need not be centred, and how far this drag turns it is not something that the test establishes. Requiring both kinds of pixel rejects the blank cases without guessing at the camera's behaviour.

The same predicate belongs at the start of the test. The present `ASSERT_GT(box.width, 0)` rejects a picture that is all background, but a window filled with another colour gives a box as large as the window, which also passes both centre checks. Asserting `showsBox(reset)` covers the old condition, since a picture with at least one other pixel has a box of positive width, and it refuses the filled window as well.

The wheel needs a check of its own. A wheel event that is wrongly routed to panning changes the picture, holds still and shows a box, so `changesFrom` rightly accepts it. What sets a zoom apart is the size of the box. With a first box of 200 by 180 pixels, a pure shift leaves both differences at 0, while a ten percent zoom gives 220 by 198, with differences of 20 and 18. I therefore want `zoomsFrom` to wait until width and height have both grown or both shrunk.

I leave the direction open on purpose. Button 4 is the wheel turned up, and probably brings the camera closer, but the test only says that the wheel zooms, so I do not fix a sense that may be a matter of configuration. Requiring both dimensions to move the same way still means something: a box that turns can easily become wider and shorter, and that must not pass as a zoom.

The threshold matters as well. The resize step already treats sizes within 2 pixels as the same size, so a change counts as a zoom when it is more than 2 pixels in each dimension. Using one constant, `kPixelSlack`, for the centre checks, the resize check and the zoom keeps "the same size" and "a different size" from overlapping. I assume that one wheel notch moves a box of this kind by more than that, which any usable zoom step should do.

The order of the two wheel checks is deliberate. `changesFrom` runs first, so the picture has settled before Shift+D is typed, and `zoomsFrom` then reads the size, with the default wait of 5 seconds in case the zoom is still finishing slowly. Since `zoomsFrom` takes fresh pictures, it repeats the `showsBox` test; otherwise a window that fills with one colour afterwards would look like a box that had grown.

In the taller window, the condition compares the box's size and its vertical centre, yet the message speaks of the middle of the window. With a 640 by 960 window and a box 200 pixels wide, a box drawn at `x` 0 satisfies every present term. The added horizontal term computes 0 + 100 - 320, which is -220, and refuses it, while a centred box at `x` 220 gives 0. The width is untouched by the resize, so I also compare `now.width` with `area.width`; otherwise the horizontal middle would be measured against the wrong width.

Stricter waits are only useful if their failures can be read, because a plain false now has several possible causes. Returning `::testing::AssertionResult` fits `ASSERT_TRUE` as it is used already. `changesFrom` can then tell an unchanged picture from one without a box and from one that never holds still, and `zoomsFrom` can print both sizes. For those sizes to make sense, `boxOf` must return an empty rectangle when only background is present: today `right` stays -1 and `box.x` stays at the image width, so a blank 640-pixel-wide picture yields a width of -640. The second Shift+D wait also gets a message, so a reset that fails after the zoom is distinguishable from one that fails after the drag.

A working example should go through the same sequence as before, with the same pointer motion, keys and resize. What the test has to pin down is that the box is present after each input, that the wheel changes its size, and that the taller window keeps it centred both ways. Whether the drag is a rotation rather than some other movement of the box remains outside these checks, and I would not claim otherwise in the comments.

@@ -20,6 +20,8 @@
 
 constexpr std::uint32_t kBackgroundRgb = 0x292B33; /* the example's clear colour */
 constexpr const char* kTitle = "minimal_glfw";
+/* Places and sizes of the box that differ by no more pixels count as the same. */
+constexpr int kPixelSlack = 2;
 
 class MinimalGlfw : public ::testing::Test {
 protected:
@@ -49,7 +51,14 @@
     xdriver::Image picture() const {
         return xdriver::grab(xdriver::geometry(window_));
     }
-    /* Where the box is: the pixels that are not the background. */
+    /* Whether the picture shows the box in front of the background: pixels
+     * of both. A window filled with one colour does not. */
+    static bool showsBox(const xdriver::Image& image) {
+        const std::size_t background = image.count(kBackgroundRgb);
+        return background > 0 && background < image.pixels.size();
+    }
+    /* Where the box is: the pixels that are not the background; width 0 when
+     * there are none. */
     static xdriver::Rect boxOf(const xdriver::Image& image) {
         xdriver::Rect box{image.width, image.height, 0, 0};
         int right = -1, bottom = -1;
@@ -61,22 +70,54 @@
                 }
             }
         }
+        if (right < 0) {
+            return {};
+        }
         box.width = right + 1 - box.x;
         box.height = bottom + 1 - box.y;
         return box;
     }
-    /* Waits for a picture other than `before` that then holds still. */
-    bool changesFrom(const xdriver::Image& before) const {
+    /* Waits for a picture other than `before` that shows the box and holds
+     * still; a failure says what the last picture lacked. */
+    ::testing::AssertionResult changesFrom(const xdriver::Image& before) const {
         xdriver::Image last = before;
         int still = 0;
-        return xdriver::waitFor(
+        const bool settled = xdriver::waitFor(
             [&] {
                 const xdriver::Image now = picture();
-                still = now.pixels != before.pixels && now.pixels == last.pixels ? still + 1 : 0;
+                const bool held = now.pixels != before.pixels && now.pixels == last.pixels;
+                still = held && showsBox(now) ? still + 1 : 0;
                 last = now;
                 return still >= 3;
             },
             10.0);
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        if (last.pixels == before.pixels) {
+            return ::testing::AssertionFailure() << "the picture is as it was before";
+        }
+        return ::testing::AssertionFailure()
+               << (showsBox(last) ? "the picture does not hold still" : "the picture shows no box");
+    }
+    /* Waits for the box to be both wider and taller than `before`, or both
+     * narrower and shorter, as a zoom makes it and a mere shift does not. */
+    ::testing::AssertionResult zoomsFrom(const xdriver::Rect& before) const {
+        xdriver::Rect now;
+        const bool zoomed = xdriver::waitFor([&] {
+            const xdriver::Image image = picture();
+            now = boxOf(image);
+            const int wider = now.width - before.width;
+            const int taller = now.height - before.height;
+            return showsBox(image) && ((wider > kPixelSlack && taller > kPixelSlack) ||
+                                       (wider < -kPixelSlack && taller < -kPixelSlack));
+        });
+        if (zoomed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the box was " << before.width << " x " << before.height << " pixels and is "
+               << now.width << " x " << now.height;
     }
     void typeShiftD() const {
         xdriver::typeKey("d", {"shift"});
@@ -90,9 +131,9 @@
     const xdriver::Rect area = xdriver::geometry(window_);
     const xdriver::Image reset = picture();
     const xdriver::Rect box = boxOf(reset);
-    ASSERT_GT(box.width, 0) << "no box drawn";
-    EXPECT_NEAR(box.x + box.width / 2.0, area.width / 2.0, 2.0);
-    EXPECT_NEAR(box.y + box.height / 2.0, area.height / 2.0, 2.0);
+    ASSERT_TRUE(showsBox(reset)) << "no box drawn";
+    EXPECT_NEAR(box.x + box.width / 2.0, area.width / 2.0, kPixelSlack);
+    EXPECT_NEAR(box.y + box.height / 2.0, area.height / 2.0, kPixelSlack);
 
     xdriver::movePointer(area.x + 320, area.y + 240);
     xdriver::pressButton(1);
@@ -107,8 +148,10 @@
 
     xdriver::click(area.x + 100, area.y + 100, 4);
     ASSERT_TRUE(changesFrom(reset)) << "the wheel did not zoom";
+    ASSERT_TRUE(zoomsFrom(box)) << "the wheel changed the picture but did not zoom";
     typeShiftD();
-    ASSERT_TRUE(xdriver::waitFor([&] { return picture().pixels == reset.pixels; }));
+    ASSERT_TRUE(xdriver::waitFor([&] { return picture().pixels == reset.pixels; }))
+        << "Shift+D did not give the first picture back after the zoom";
 
     /* Taller: the view widens to the new proportions, so the box keeps
      * its size on the screen and stays in the middle. */
@@ -116,9 +159,11 @@
     ASSERT_TRUE(xdriver::waitFor([&] {
         const xdriver::Image now = picture();
         const xdriver::Rect tall = boxOf(now);
-        return now.height == area.height * 2 && std::abs(tall.height - box.height) <= 2 &&
-               std::abs(tall.width - box.width) <= 2 &&
-               std::abs(tall.y + tall.height / 2 - area.height) <= 2;
+        return now.width == area.width && now.height == area.height * 2 &&
+               std::abs(tall.height - box.height) <= kPixelSlack &&
+               std::abs(tall.width - box.width) <= kPixelSlack &&
+               std::abs(tall.x + tall.width / 2 - area.width / 2) <= kPixelSlack &&
+               std::abs(tall.y + tall.height / 2 - area.height) <= kPixelSlack;
     })) << "the box is not drawn at its size in the middle of the taller window";
 
     xdriver::typeKey("Escape");
